Editing in a text field works one character at a time: with Control held, Left, Right, Backspace and Delete do just what they do without it, so fixing one word of a saved-game name or one part of a network address takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should remove a word before or after it. Ctrl+W should act as Ctrl+Backspace. Accented Latin-1 letters must count as parts of words. Ctrl+D must keep deleting a single character.

In HandleKey, the cases for kKeyRight, kKeyLeft, kKeyBackspace and kKeyDelete look only at the caret and the length of the text. Each moves or erases exactly one character, and none of them asks whether Control is held. The control flag is already computed a few lines earlier, so the information is there, but these four cases ignore it. A player who holds Control with an arrow therefore gets the plain arrow.

The missing piece is a notion of a word. The field's text is one byte per character in the fonts' Latin-1 code page, so finding a word boundary is a simple scan over a std::string, with no decoding. I need two scans, one to the left of a position and one to the right, and a single test that says whether a character belongs to a word. All three fit beside the other file-local helpers in the unnamed namespace.

For the test I write the ranges out instead of calling std::isalnum. The standard function depends on the C locale, and in the default locale it rejects every byte above 127, so an accented name would fall apart at each accent. It also has undefined behaviour for a negative char, which is what such a byte is where char is signed. I convert to unsigned char once, inside isWordCharacter, and compare there, so that callers can pass string elements directly.

The upper half of Latin-1 needs some care. The letters run from 0xC0 to 0xFF, but the multiplication sign 0xD7 and the division sign 0xF7 sit among them and are not letters. Below that range, the two ordinal signs 0xAA and 0xBA and the micro sign 0xB5 do count as letters in Unicode, so I accept them as well. Everything else above 127, such as the no-break space or a quotation mark, separates words just as a space or a full stop does.

Both scans work in two steps: first skip the separators next to the caret, then skip the word behind them. Going left therefore ends at the start of a word, and going right ends just past the end of one. This is the emacs convention, and the comment on the widget class describes its control keys as emacs-style. Many desktop toolkits instead stop at the start of the next word when going right. I prefer the end, because Ctrl+Right and Ctrl+Delete then cover the same range of characters.

The subtle part is the control switch. It rewrites letters into editing keys: Ctrl+D sets key to kKeyDelete and then relies on the later case to do the work. If that later case simply tested control, Ctrl+D would start deleting whole words, because Control is of course still held at that point. So the decision has to rest on the key that actually arrived. I compute byWord directly after control, before the switch can change key, and it is true only for the four real keys. A letter that is turned into one of them keeps the single-character behaviour.

Ctrl+W fits the same pattern. Its case sets key to kKeyBackspace and also sets byWord, which is why byWord is not const. The alternative is to erase the word right there and set done, as the neighbouring Ctrl+K does for the rest of the text, but that would state the word deletion twice. In a shell, Ctrl+W usually takes everything back to the last blank. Here I keep one meaning of a word for all five keys, which also suits addresses better, since a full stop then ends a part.

Take "Kings of Ard" with the caret at 12, the end. Under the present lines Ctrl+Backspace finds at greater than 0 and erases one character, which leaves "Kings of Ar" with the caret at 11. With the new lines previousWordStart returns 9, so the field holds "Kings of " with the caret at 9. A second press skips the space, removes "of" too and leaves "Kings " with the caret at 6.

For movement, take "192.168.0.17" with the caret at 0. Today Ctrl+Right puts the caret at 1. With nextWordEnd it goes to 3, just before the first full stop, and a second press takes it to 7. From the end, at 12, Ctrl+W removes the last part and leaves "192.168.0." with the caret at 10, ready for a new number.

The edges need no guards of their own. At position 0 previousWordStart returns 0, so the erase has length zero and the caret stays. At the end of the text nextWordEnd returns the size, and erasing zero characters at a position equal to the size is valid for std::string. A text made of separators alone is consumed whole in either direction, because the second loop finds nothing to skip. An empty field satisfies neither loop.

The difference that existing users notice is that Control with these four keys no longer equals the key alone, which is the purpose. Without Control, the else branches keep the conditions and the single-character steps as they are. Nothing in the class's interface has to change, since byWord is local to HandleKey. The chat line probably passes its ordinary keys through this same function and so gains the behaviour too, but whether it claims Control with an arrow for something else still has to be checked.

A test should pin down both directions of movement and deletion on a text with spaces and on an address, comparing the text and the caret after each key. It should also cover a name with an accented letter in the middle, such as "Ren\xE9" followed by "e", where one Ctrl+Left from the end must reach the start. The most valuable check is that Ctrl+D still removes one character from the middle of a word, since that is what a simpler test of control would break. Presses at both ends of the text and in an empty field complete the set.

@@ -45,6 +45,35 @@
     value = (value << 6) | (text[at++] & 0x3F);
   }
   return value;
+}
+
+// Whether a character of the fonts' code page belongs to a word: an ASCII
+// letter or digit, or a Latin-1 letter. Everything else separates words.
+bool isWordCharacter(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  if (c < 0x80) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+  // The two ordinal signs and the micro sign stand apart from the other
+  // letters; the multiplication and division signs lie among them.
+  if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// The start of the word before text[at], past any separators between; 0
+// when there is none.
+size_t previousWordStart(const std::string& text, size_t at) {
+  while (at > 0 && !isWordCharacter(text[at - 1])) --at;
+  while (at > 0 && isWordCharacter(text[at - 1])) --at;
+  return at;
+}
+
+// One past the end of the word at or after text[at], past any separators
+// between; the text's size when there is none.
+size_t nextWordEnd(const std::string& text, size_t at) {
+  while (at < text.size() && !isWordCharacter(text[at])) ++at;
+  while (at < text.size() && isWordCharacter(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -162,6 +191,9 @@
   const size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength - 1) : 0;
   int key = event->keySymbol();
   const bool control = (event->flags & kModifierControl) != 0;
+  // Control makes these keys work by words. Taken from the key pressed: the
+  // letters turned into one of them below still go by single characters.
+  bool byWord = control && (key == kKeyLeft || key == kKeyRight || key == kKeyBackspace || key == kKeyDelete);
   bool done = false;
 
   if (control) {
@@ -180,6 +212,10 @@
         break;
       case 'd':
         key = kKeyDelete;
+        break;
+      case 'w':
+        key = kKeyBackspace;
+        byWord = true;
         break;
       case 'k':
         edit.erase(at);
@@ -216,10 +252,18 @@
   if (!done) {
     switch (key) {
       case kKeyRight:
-        if (at < edit.size()) ++at;
+        if (byWord) {
+          at = nextWordEnd(edit, at);
+        } else if (at < edit.size()) {
+          ++at;
+        }
         break;
       case kKeyLeft:
-        if (at > 0) --at;
+        if (byWord) {
+          at = previousWordStart(edit, at);
+        } else if (at > 0) {
+          --at;
+        }
         break;
       case kKeyHome:
         at = 0;
@@ -228,10 +272,20 @@
         at = edit.size();
         break;
       case kKeyBackspace:
-        if (at > 0) edit.erase(--at, 1);
+        if (byWord) {
+          const size_t start = previousWordStart(edit, at);
+          edit.erase(start, at - start);
+          at = start;
+        } else if (at > 0) {
+          edit.erase(--at, 1);
+        }
         break;
       case kKeyDelete:
-        if (at < edit.size()) edit.erase(at, 1);
+        if (byWord) {
+          edit.erase(at, nextWordEnd(edit, at) - at);
+        } else if (at < edit.size()) {
+          edit.erase(at, 1);
+        }
         break;
       default: {
         uiEvent typed = *event;
